The square-lattice shape tests check less than they claim. "P4G" gets no corner drag, bend or shading case, and each "P4" bend handle is pulled to its limit in one direction only. Shading outside the shape is judged at a single pixel. A shape left over from the previous group could pass as the one just built, and the render cases leave the third corner as they find it. Failure messages give bare method numbers, and different bend cases share one label. Please close these gaps so that a failure is caught and names its case, without weakening any existing check.

The weakness is in the tests' own logic: several of them can pass without having examined what their names promise. The shapes need no change for this. I want each test to reach the cases it speaks for, and to say which case failed.

The most serious point is how `Build` obtains its shape. It calls `CreateTargetShape`, ignores the result, and takes whatever `GetShape` returns. If a creation left the old shape in place, the test would go on with that old shape. The factory test compares `typeid`, but its table puts `keTilingP4G` directly after `keTilingCM`, and both expect `shapes::CMShape`. A leftover "CM" shape would therefore satisfy the "P4G" row completely.

I considered asserting the return value of `CreateTargetShape`. `ToolView.h` declares it as `bool` but does not say when it is false, so a test resting on it would rest on a guess. Looking at the shape itself is stronger. The class must be the one the group calls for, and `GetAngle` must equal the requested angle. For `Build`, the leg from point 12 to point 13 must also be close to 80, because the corners are set at 120 and 200 pixels.

For that comparison I need one table that links method, name and class, and it belongs at the top of the file where every test can use it. Its order matters: I place "CMM" between "CM" and "P4G", so neighbouring rows always differ in class. When the factory test walks the table, a shape left from the previous row then fails the class comparison. The legs' equality check stays exact, and a right-angle check joins it, since equal horizontal and vertical extents alone do not prove that the legs are perpendicular.

The render test creates its shape directly and not through `Build`, so it has the same weakness. I therefore split the creation and the comparison into a fixture method that both use. The check for 80 stays in `Build`, because the render test uses a 240-pixel image and different corners.

The render test has a second dependency between cases. It sets `kPoint3` and `kPoint2`, which `SetCorners` ties to corners 12 and 13, but it never sets corner 15. That corner is still whatever the parameters held, and after the first case this is probably what the previous shape wrote. Corner 12 lies at (96, 84) and corner 13 at (144, 84), so the square third corner is (96, 132), or fractions 0.4 and 0.55. Setting it gives every case the same three starting corners. The values are whole pixels, which suits the test's reliance on whole-pixel sampling at quarter turns.

The same test loops over `GroupSymmetries`, whose default branch returns an empty list. If a method ever reached that branch, the loop would check nothing and still pass. Expecting the list to be non-empty costs one line, and it holds now because all five methods have entries.

In the corner test, "P4G" is simply absent from the case table. It uses the same class as "CM", so point 3 should slide towards point 1 in the same way. The existing expectations apply unchanged: legs of 60 after a quarter of the way in, equal to each other and perpendicular. The class probably takes no account of which of the two groups it serves, and a case for "P4G" is what would reveal it if that changed.

The bend test has the clearest gap. "CM" and "CMM" are pulled both ways, but "P4" point 5 only goes to (0.5, -3) and point 7 only to (0.5, 4). Both are outward pulls, so the inward limit of either handle is never reached. The expected sign is also inferred from `c.far.x + c.far.y > 1`, which works only for the chosen targets. An inward pull of point 7 to (0.5, 0.6) sums to 1.1 and would be given a positive limit, although it lies below the origin at v = 1.

I prefer to state the direction in which the bend grows and to loop over the two limits. The target is then the origin plus that direction times the limit times 24, which is three lattice units. For point 7 this gives (0.5, 4) with 0.125 and (0.5, -2) with -0.125. The "CM" targets stay at (0.5, 3) and (0.5, -3). The "CMM" targets move from 3 and -3 to 3.25 and -2.75, still far beyond an eighth, so the stop they test is the same. Adding a fixed list of further targets would have kept the inferred sign and let a direction be forgotten again.

Labels need attention in the same place. Today `what` is the method number and the angle, so both "CM" pulls at angle 90 print the same text, and so do "P4" points 5 and 7. With the new label the first reads "CM at 90, point 5 towards 0.125000", and its counterpart ends in "-0.125000". The corner and render tests take the group name from the same helper, so a reader no longer has to look up an enumerator.

The shading test judges the outside at (380, 20) alone. An overlay that darkened only the top right would pass. I add (380, 280) and (10, 240), which lie below and to the left of the shape. Brightness matters here, because the check demands a strictly darker pixel. `picture` gives 432 at the present point, 444 at (380, 280) and 750 at (10, 240). A spot such as (10, 290) gives only 132, which leaves little room for darkening, so I avoid it. "P4G" also gets a row, with the same interior point as "CM".

The "P4M" scale test claims that point 1 carries no scale drag but looks only at point 1. A scale pivoted there would leave that point still while the rest of the triangle moved. Remembering point 3 and requiring it unchanged closes that gap. After the real scale, the leg to point 15 should reach 120 within the same tolerance as the leg to point 13, so a lopsided scale cannot slip through. I keep this test at angle 0, because rounding the pointer to whole pixels at other angles could use up the tolerance of 1.0.

No tolerance is widened and no expectation is removed. The class comparison moves from the factory test into the shared step, where it runs for every shape the fixture builds. All new expectations either apply an existing rule to a missing case or follow from the corners the tests themselves set.

@@ -29,6 +29,30 @@
 
 double Dot(Point2D a, Point2D b) { return a.x * b.x + a.y * b.y; }
 double Length(Point2D a) { return std::sqrt(Dot(a, a)); }
+
+// The groups of this file and the shape each of them gets. Neighbours differ in their class, so
+// that a shape left over from one group does not pass for the next one's.
+const struct GroupShape {
+  int method;
+  const char* name;
+  const std::type_info& type;
+} kGroupShapes[] = {{keTilingCM, "CM", typeid(shapes::CMShape)},
+                    {keTilingCMM, "CMM", typeid(shapes::CMMShape)},
+                    {keTilingP4G, "P4G", typeid(shapes::CMShape)},
+                    {keTilingP4, "P4", typeid(shapes::P4Shape)},
+                    {keTilingP4M, "P4M", typeid(shapes::P4MShape)}};
+
+const GroupShape& GroupShapeOf(int method) {
+  for (const GroupShape& group : kGroupShapes)
+    if (group.method == method) return group;
+  ADD_FAILURE() << "no shape is listed for method " << method;
+  return kGroupShapes[0];
+}
+
+// What the failure messages call a case.
+std::string CaseName(int method, int angle) {
+  return std::string(GroupShapeOf(method).name) + " at " + std::to_string(angle);
+}
 
 class SquareLatticeShapesTest : public ShapeTest {
  protected:
@@ -41,9 +65,19 @@
                180.0f / kHeight);
     SetFloat(kSpline1, spline);
     SetFloat(kSpline2, spline);
+    TakeShape(method, angle);
+    EXPECT_NEAR(Length(P()[13] - P()[12]), 80, 1.0) << CaseName(method, angle);
+    return *built;
+  }
+  // Has the tool view build the shape of the parameters, and checks that it is the one asked for
+  // and not one left from the case before.
+  void TakeShape(int method, int angle) {
     tool->CreateTargetShape(shapes::kKeepCentre);
     built = tool->GetShape();
-    return *built;
+    const std::string what = CaseName(method, angle);
+    const shapes::TargetShape& taken = *built;
+    EXPECT_EQ(typeid(taken), GroupShapeOf(method).type) << what;
+    EXPECT_EQ(taken.GetAngle(), angle) << what;
   }
   const Point2D* P() { return built->GetPoints(); }
   Point2D AtLattice(double u, double v) {
@@ -59,18 +93,12 @@
 };
 
 TEST_F(SquareLatticeShapesTest, TheFactoryBuildsEachGroupsShape) {
-  const struct {
-    int method;
-    const std::type_info& type;
-  } cases[] = {{keTilingCM, typeid(shapes::CMShape)},
-               {keTilingP4G, typeid(shapes::CMShape)},
-               {keTilingCMM, typeid(shapes::CMMShape)},
-               {keTilingP4, typeid(shapes::P4Shape)},
-               {keTilingP4M, typeid(shapes::P4MShape)}};
-  for (const auto& c : cases) {
-    const shapes::TargetShape& shape = Build(c.method, 0);
-    EXPECT_EQ(typeid(shape), c.type) << c.method;
-    EXPECT_EQ(P()[15].y - P()[12].y, P()[13].x - P()[12].x) << c.method << ": the legs are equal";
+  for (const GroupShape& group : kGroupShapes) {
+    // Build compares the shape's class with the table's.
+    Build(group.method, 0);
+    const Point2D a = P()[13] - P()[12], b = P()[15] - P()[12];
+    EXPECT_EQ(b.y, a.x) << group.name << ": the legs are equal";
+    EXPECT_NEAR(Dot(a, b), 0, 1e-6) << group.name << ": the legs meet at a right angle";
   }
 }
 
@@ -80,11 +108,15 @@
 TEST_F(SquareLatticeShapesTest, TheCornerSlidesTowardsTheFixedOneAtEveryAngle) {
   const struct {
     int method, moving, fixed;
-  } cases[] = {{keTilingCM, 3, 1}, {keTilingCMM, 3, 1}, {keTilingP4M, 3, 1}, {keTilingP4, 1, 3}};
+  } cases[] = {{keTilingCM, 3, 1},
+               {keTilingP4G, 3, 1},
+               {keTilingCMM, 3, 1},
+               {keTilingP4M, 3, 1},
+               {keTilingP4, 1, 3}};
   for (const auto& c : cases) {
     for (int angle : {0, 30, 90, 135, 180, 270, 315}) {
       Build(c.method, angle, 0.1f);
-      const std::string what = std::to_string(c.method) + " at " + std::to_string(angle);
+      const std::string what = CaseName(c.method, angle);
       const Point2D from = P()[c.moving], fixed = P()[c.fixed];
       // A quarter of the way in, a little off the line.
       const Point2D to = from + (fixed - from) * 0.25 + Point2D(fixed.y - from.y, from.x - fixed.x) * 0.15;
@@ -115,35 +147,44 @@
 
 TEST_F(SquareLatticeShapesTest, P4MScalesFromPoint3AndKeepsTheSplinesItDoesNotUse) {
   Build(keTilingP4M, 0, 0.09f);
-  const Point2D corner1 = P()[1], centre = P()[4];
+  const Point2D corner1 = P()[1], corner3 = P()[3], centre = P()[4];
   DragBuilt(corner1, corner1 + Point2D(30, 0), MK_RBUTTON);
   EXPECT_FALSE(P()[1] != corner1) << "point 1 carries no scale drag";
+  EXPECT_FALSE(P()[3] != corner3) << "nor does the rest scale about it";
   DragBuilt(P()[3], centre + (P()[3] - centre) * 1.5, MK_RBUTTON);
   EXPECT_NEAR(Length(P()[13] - P()[12]), 120, 1.0);
+  EXPECT_NEAR(Length(P()[15] - P()[12]), 120, 1.0);
   EXPECT_NEAR(Length(P()[4] - centre), 0, 1e-9);
   EXPECT_FLOAT_EQ(Float(kSpline1), 0.09f);
   EXPECT_FLOAT_EQ(Float(kSpline2), 0.09f);
 }
 
-// Each handle measures its bend from its own origin and holds it to exactly an eighth.
+// Each handle measures its bend from its own origin and holds it to exactly an eighth, whichever
+// way it is pulled.
 TEST_F(SquareLatticeShapesTest, BendsStartAtTheirOriginAndStopAtAnEighth) {
   const struct {
     int method, handle, spline;
-    Point2D origin, far;  // lattice coordinates
-  } cases[] = {{keTilingCM, 5, 0, {0.5, 0}, {0.5, 3}},       {keTilingCM, 5, 0, {0.5, 0}, {0.5, -3}},
-               {keTilingCMM, 5, 0, {0.25, 0.75}, {3, 0.75}}, {keTilingCMM, 5, 0, {0.25, 0.75}, {-3, 0.75}},
-               {keTilingP4, 5, 0, {0.5, 0}, {0.5, -3}},      {keTilingP4, 7, 1, {0.5, 1}, {0.5, 4}}};
+    Point2D origin, across;  // lattice coordinates; the spline grows along `across`
+  } cases[] = {{keTilingCM, 5, 0, {0.5, 0}, {0, 1}},
+               {keTilingP4G, 5, 0, {0.5, 0}, {0, 1}},
+               {keTilingCMM, 5, 0, {0.25, 0.75}, {1, 0}},
+               {keTilingP4, 5, 0, {0.5, 0}, {0, 1}},
+               {keTilingP4, 7, 1, {0.5, 1}, {0, 1}}};
   for (int angle : {0, 90, 270}) {
     for (const auto& c : cases) {
-      Build(c.method, angle, 0.06f);
-      const std::string what = std::to_string(c.method) + " at " + std::to_string(angle);
-      DragBuilt(P()[c.handle], AtLattice(c.far.x, c.far.y));
-      const double limit = c.far.x + c.far.y > 1 ? 0.125 : -0.125;
-      EXPECT_EQ(built->GetSplines()[c.spline], limit) << what;
-      EXPECT_EQ(Float(kSpline1 + c.spline), float(limit)) << what;
-      // The pointer lands within half a pixel of the origin, on legs of 80.
-      DragBuilt(P()[c.handle], AtLattice(c.origin.x, c.origin.y));
-      EXPECT_NEAR(built->GetSplines()[c.spline], 0, 0.5 / 80) << what;
+      for (double limit : {0.125, -0.125}) {
+        Build(c.method, angle, 0.06f);
+        const std::string what = CaseName(c.method, angle) + ", point " + std::to_string(c.handle) +
+                                 " towards " + std::to_string(limit);
+        // Three lattice units from the origin, well past the limit.
+        const Point2D far = c.origin + c.across * (limit * 24);
+        DragBuilt(P()[c.handle], AtLattice(far.x, far.y));
+        EXPECT_EQ(built->GetSplines()[c.spline], limit) << what;
+        EXPECT_EQ(Float(kSpline1 + c.spline), float(limit)) << what;
+        // The pointer lands within half a pixel of the origin, on legs of 80.
+        DragBuilt(P()[c.handle], AtLattice(c.origin.x, c.origin.y));
+        EXPECT_NEAR(built->GetSplines()[c.spline], 0, 0.5 / 80) << what;
+      }
     }
   }
 }
@@ -154,6 +195,7 @@
     const char* name;
     Point2D inside;  // lattice coordinates, clear of the handles
   } cases[] = {{keTilingCM, "CM", {0.3, 0.3}},
+               {keTilingP4G, "P4G", {0.3, 0.3}},
                {keTilingCMM, "CMM", {0.2, 0.2}},
                {keTilingP4, "P4", {0.3, 0.6}},
                {keTilingP4M, "P4M", {0.3, 0.3}}};
@@ -166,7 +208,10 @@
     const platform::CapturedImage shown = platform::Capture(*tool);
     if (const char* dir = std::getenv("WF_TEST_TMPDIR"))
       platform::WritePng(shown, std::string(dir) + "/tool-view-" + c.name + ".png");
-    EXPECT_LT(grey(shown.At(380, 20)), picture(380, 20)) << c.name << ": outside is shaded";
+    // Bright spots of the picture on different sides of the shape, so that shading shows.
+    for (const CPoint out : {CPoint(380, 20), CPoint(380, 280), CPoint(10, 240)})
+      EXPECT_LT(grey(shown.At(out.x, out.y)), picture(out.x, out.y))
+          << c.name << ": outside is shaded at (" << out.x << ", " << out.y << ")";
     const Point2D in = AtLattice(c.inside.x, c.inside.y);
     const int x = static_cast<int>(in.x), y = static_cast<int>(in.y);
     EXPECT_EQ(grey(shown.At(x, y)), picture(x, y)) << c.name << ": inside is as it was";
@@ -195,14 +240,12 @@
     const std::vector<int> angles = method == keTilingP4G ? std::vector<int>{0}
                                                           : std::vector<int>{0, 90, 180, 270};
     for (int angle : angles) {
-      const std::string what = std::to_string(method) + " at " + std::to_string(angle);
+      const std::string what = CaseName(method, angle);
       parameters.GetParameter(kTilingMethod)->SetInt(method);
       parameters.GetParameter(kAngle)->SetInt(angle);
-      SetFloat(kPoint3X, 0.4f);
-      SetFloat(kPoint3Y, 0.35f);
-      SetFloat(kPoint2X, 0.6f);
-      SetFloat(kPoint2Y, 0.35f);
-      tool->CreateTargetShape(shapes::kKeepCentre);
+      // All three corners: the third would else be what the parameters held before this case.
+      SetCorners(0.4f, 0.35f, 0.6f, 0.35f, 0.4f, 0.55f);
+      TakeShape(method, angle);
 
       corvel::CRowIteratorBands output;
       ASSERT_EQ(output.CreateBGRA(kSize, kSize).GetCode(), corvel::keErrorNone);
@@ -223,6 +266,7 @@
       ExpectSymmetry(tile, shift, l.Affine(1, 0, 0, 1, 1, 0), 1, 0, true, what + " along A");
       ExpectSymmetry(tile, shift, l.Affine(1, 0, 0, 1, 0, 1), 1, 0, true, what + " along B");
       const std::vector<PlaneMap> symmetries = GroupSymmetries(method, l);
+      EXPECT_FALSE(symmetries.empty()) << what << ": no symmetry to judge";
       for (std::size_t i = 0; i < symmetries.size(); ++i)
         ExpectSymmetry(tile, shift, symmetries[i], 1, 0, true, what + " symmetry " + std::to_string(i));
     }
